The console screens case says that a refused picture's failure is logged in the words `snap` answers with, yet it never calls `snap`. If `snap` returned a path for a picture the disk refused, or gave another reason, the case would still pass. It also says nothing about the session after a refusal. Please have the case cover `snap` on a full disk, where it should answer no path and give the logged reason, and a later `snap` with the disk working again, whose picture should be on disk when the call returns. The present checks should stay.

The comment above the case makes a claim about two things: the log line for a refused picture, and the answer `snap` gives, which is supposed to use the same words. Only the first half is checked. The case refuses one picture handed over with `keep`, looks for `notWritten` in the log, and finishes by confirming that the file does not exist. Nothing compares those words with what `snap` reports, so the two texts could drift apart unnoticed.

The difference between the two calls matters here. `keep` hands the picture over and returns its path, so it cannot know that the write will fail, and the log is the only place left to report it. `snap` returns only once the PNG is on disk, so it learns of the failure and has to pass it on to its caller, by returning nothing and filling `error`. I want both of those pinned, together with the absence of the file.

I put the new checks at the end of the existing case instead of writing a second one. The start-up of the app shell is the expensive part, and the screens belong to the process once started, so a separate case would repeat the whole set-up to reach the same state. Going on in the same session also shows something a fresh one could not: an earlier refusal does not spoil the calls that follow. The log checks come before the new steps, so the count of exactly one still refers to the `keep` failure alone. I leave the number of log lines after the refused `snap` unasserted, because this case is about what that call answers.

The write fault is scripted by file name, so each step has to know the next picture's name in advance. At present the case formats it into a 32-byte buffer with `refused` built into the format string. With three names to predict, I move that into a small helper, `nextPicture`, which takes the number from `written() + 1` and appends the name. When `written()` is 1, the present lines give `02-refused.png`, and `nextPicture(screens, "refused")` gives the same text. Calling it again before each step avoids any assumption about whether a refused picture uses up its number. `picture` becomes a `std::string`, which still works as the fault's file name and in the comparison with `path->filename()`.

For the refused `snap`, suppose `written()` is 2 by then. The fault is set for `03-refused-snap.png`, and the call should return an empty optional, with `error` containing the text already held in `notWritten`. I search for that text inside `error` instead of demanding equality, just as the log check looks for it within a line. Clearing `error` first means that the reason found there can only come from this call. A wrong guess at the name cannot pass quietly either: the fault would then miss the file, `snap` would succeed, and the check for an empty answer would fail.

The fault is lifted straight after that call, before any of its results are checked. The last step then takes a picture called `kept` on a working disk. It should return a path with the expected file name, and the file should exist. Existence alone is weak evidence, because `files::exists` also answers true for a copy that has been handed over and not yet written. I therefore also check that `DiskWriter::onItsWay` reports nothing for that path, which shows that `snap` waited for the write as it promises.

The comment above the case has to grow with it, so that it describes the answer from `snap` and the picture after the refusals as well as the log line. The host settings are still restored at the end, after the new steps. No program code has to change, since these checks only hold `ConsoleScreens` and the disk writer to what their declarations already say.

@@ -23,11 +23,21 @@
 
 [[maybe_unused]] const test_support::TempAppHome& gScreensHome = test_support::TempAppHome::install("velmora-console");
 
+// The file name of the next picture kept under this name: its number first.
+std::string nextPicture(const ConsoleScreens& screens, const std::string& name)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zu", screens.written() + 1);
+    return number + ("-" + name + ".png");
+}
+
 } // namespace
 
 // A picture the disk refuses is never written again (no later change of the
 // screen replaces it): its failure is logged as the snapshot's own, in the
 // words snap answers with, and not as a file that its next change rewrites.
+// snap itself answers no path for such a picture, and the pictures after it
+// are written as before once the disk takes them.
 TEST(ConsoleScreens, APictureTheDiskRefusesIsLoggedAsTheSnapshotThatWasNotWritten)
 {
     platform::MainLoop::main().bindToCurrentThread();
@@ -41,8 +51,7 @@
     ASSERT_TRUE(screens.start(gScreensHome.path() / "snapshots"));
     ASSERT_TRUE(platform::DiskWriter::shared().flush()) << "the start-up's screen is on disk";
 
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "%02zu-refused.png", screens.written() + 1);
+    std::string picture = nextPicture(screens, "refused");
     test_support::LogCapture log;
     platform::files::setWriteFaultForTesting(platform::files::WriteFault::Full, picture);
     std::string error;
@@ -59,6 +68,26 @@
     EXPECT_FALSE(log.contains("written again")) << log.text();
     EXPECT_FALSE(platform::files::exists(*path));
 
+    // snap waits for the disk, so its caller is told of the refusal: no path,
+    // and the reason in the words logged above.
+    picture = nextPicture(screens, "refused-snap");
+    platform::files::setWriteFaultForTesting(platform::files::WriteFault::Full, picture);
+    error.clear();
+    const auto refused = screens.snap("refused-snap", error);
+    platform::files::setWriteFaultForTesting(platform::files::WriteFault::None);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(error.find(notWritten), std::string::npos) << error;
+    EXPECT_FALSE(platform::files::exists(screens.folder() / picture));
+
+    // The disk takes files again: the next picture is written when snap
+    // returns, with no copy of it still on its way.
+    picture = nextPicture(screens, "kept");
+    const auto kept = screens.snap("kept", error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->filename(), picture);
+    EXPECT_TRUE(platform::files::exists(*kept));
+    EXPECT_FALSE(platform::DiskWriter::shared().onItsWay(*kept).has_value());
+
     ServerURL::setApiHost("");
     ServerURL::setExternalHost("");
 }
